In the settings panel, once someone starts typing a new total pressure, there is no key to abandon it: leaving the field takes whatever is there. Pressing Esc in the pressure field after typing should bring back the pressure in force, in the chosen unit, and leave that pressure unchanged. Esc with nothing typed, or while a calculation is running, should behave as it does now.

PressureValue has one binding here: its editingFinished signal runs PressureEdited under Guard. QLineEdit emits that signal when Enter is pressed or the focus leaves, so a half-typed pressure is handed on as soon as the user moves elsewhere. QLineEdit does nothing useful with Esc by itself, and these lines give it no meaning either. Short of undoing the typing with the line edit's own undo, the only way back is to remember the old number and retype it. The handler for "show the pressure in force again" already exists, because a change of PressureUnit runs ShowPressureValue.

Suppose the pressure in force is 101325 Pa, the unit is hPa, and the user types 950 and then thinks better of it. Today Esc leaves 950 standing, and leaving the field runs PressureEdited on it, which would probably set 95000 Pa. With the new binding, Esc runs ShowPressureValue, so the field shows the value for 101325 Pa again and that value is what PressureEdited later reads. If the user types 95, which is below the 400 hPa limit, leaving the field today asks for a pressure that is refused; Esc now avoids that as well.

A QShortcut on Esc would be shorter, but while enabled it takes the key every time, including when nothing has been typed and when Esc is meant to cancel a calculation. Another branch in TForm1::eventFilter would work too, but main_window.h describes that filter as having exactly two jobs, the command buttons and the six fields, and this is neither. I therefore use a small filter object local to this file. It is a child of the line edit, so it needs no new member in the window and goes away with the control.

The filter acts on an unmodified Esc key press, and only while isModified() is true. QLineEdit sets that flag when the user edits and clears it in setText, so once ShowPressureValue has rewritten the text, which it probably does through setText, a second or auto-repeated Esc passes on as before. The callback returns whether it took the key: while Calculating() is true it returns false, so Esc remains available as the cancel key. The restore itself runs under Guard like the neighbouring handlers, so an exception ends in the error display and not in the event loop.

A test should type into PressureValue, send Esc, and check that the text matches what was shown before and that PressurePa() is still 101325. It should then move the focus away and check PressurePa() again, because PressureEdited still runs at that point on the restored text; I expect it to treat that text as it does after a visit without typing, but this has to be checked for each unit. A further case should send Esc to an untouched field and confirm that the text stays and the event is not consumed by the filter.

@@ -1,5 +1,9 @@
 // Binds the controls' signals and events to the handlers, each run under the
-// error display; Enter on the command buttons; the window's close.
+// error display; Enter on the command buttons; Esc in the pressure field; the
+// window's close.
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +17,33 @@
 #include "ui/main_window.h"
 
 namespace vaporin::ui {
+
+namespace {
+
+// Esc in a line edit the user has typed into: runs `restore`, and consumes the
+// key when that returns true. With nothing typed the key passes on. Owned by
+// the line edit.
+class EscapeFilter final : public QObject {
+ public:
+  EscapeFilter(QLineEdit* edit, std::function<bool()> restore)
+      : QObject(edit), edit_(edit), restore_(std::move(restore)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier) return false;
+    return edit_->isModified() && restore_();
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<bool()> restore_;
+};
+
+}  // namespace
 
 void TForm1::Guard(const std::function<void()>& action) {
   platform::Guarded(seams_.boxes, this, action);
@@ -46,6 +77,12 @@
   connect(SI, &RadioGroup::itemEntered, this, [this] { Guard([&] { SIEnter(SI); }); });
   connect(DisTop, &QCheckBox::toggled, this, [this] { Guard([&] { DisTopClick(DisTop); }); });
   connect(PressureValue, &QLineEdit::editingFinished, this, [this] { Guard([&] { PressureEdited(); }); });
+  // Esc takes back a pressure being typed; during a calculation it cancels that.
+  new EscapeFilter(PressureValue, [this] {
+    if (Calculating()) return false;
+    Guard([&] { ShowPressureValue(); });
+    return true;
+  });
   connect(PressureUnit, &QComboBox::currentIndexChanged, this,
           [this] { Guard([&] { ShowPressureValue(); }); });
   connect(DetailsAction, &QAction::toggled, this,
